When a header block is refused and its length is unknown, for example `Content-Length: abc`, its body stays in the stream. If the next message follows on the same line, its `Content-Length` is glued to the closing brace of that body and goes unrecognised. The next message is then refused too, its own body is left behind, and the fault passes from message to message. After such a refusal, a `Content-Length` directly behind a leftover JSON object should be recognised, even when that object exceeds the header line limit, so that one bad header costs one message.

The header of this reader promises that after a block it cannot use, "reading goes on at the next block". That holds when the refused block has a valid length, because `sauter` drops the body. Without a valid length nothing is skipped, and the next call of `lire_trame` starts just after the empty line, which is the first byte of the refused body.

A JSON body normally has no line end after it, and `ecrire_trame` adds none either. The next line that `lire_ligne` returns is therefore the leftover body with the next message's first header attached. The present loop splits that line at its first colon, which usually lies inside the JSON, and compares the text before it with `Content-Length`. The comparison fails, so the line is ignored as some other header.

Take an input with a `Content-Length: abc` block and the body `{"id":1}`, then two correct messages of 8 bytes, `{"id":2}` and `{"id":3}`. The first call rightly refuses with "Content-Length n'est pas un nombre decimal". The second call reads `{"id":1}Content-Length: 8`, takes `{"id"` as the name, and refuses with "en-tetes sans Content-Length". That refusal has no length, so `{"id":2}` stays in the stream and spoils the third call in the same way. The fourth call finds only `{"id":3}` and reports an input cut in the middle of its headers. Two good messages are lost to one bad header, and a longer session would go on losing them.

The language server and the debug adapter both read through this function, so an editor that sends one bad header probably gets no useful answer until it restarts the process. The loss is out of proportion to the fault, and the bytes needed to recover are already in the line.

The obvious remedy is to search for the next `Content-Length` before returning the refusal. I reject it because the peer may send nothing more until it has an answer: the call would block on the input and the refusal would reach the caller late. Remembering the refusal between calls would need a reader object or a new parameter, while the callers only pass a stream and sometimes a maximum. The recovery therefore belongs at the start of the next call, using only what the stream holds.

The sign I rely on is the first byte of the block. The messages of both protocols are JSON objects, so a leftover body opens on '{', which no sensible header name does. The flag `reste` records this on the block's first line. In such a block, `lire_longueur_collee` looks at the end of each line for `}Content-Length`, a colon and a valid length. A header such as `X-Note: a}Content-Length: 5` in an ordinary block is still ignored, because that block does not open on '{'.

Searching from the end of the line is also what makes the match safe. A length contains digits only, so the colon of a glued header must be the last colon of the line, however many colons the JSON has before it. If the leftover body itself contains the text `}Content-Length: 3` inside a string, the later and real header is the one that is read. If what follows the last colon is not a length, the function returns false and the line goes through the ordinary rules.

A leftover body may span several lines. Its first line can be a lone '{', which has no colon and records "ligne d'en-tete sans deux-points" as the fault. When the glued header turns up later in that block, I clear `faute`, since those lines belong to the old body and say nothing about the new message. From then on `reste` is false, so a bad line after the glued header counts as a fault again. An ordinary `Content-Length` line also sets `reste` to false, so a length already read is never replaced by a glued one.

Long bodies need one more thing. `lire_ligne` keeps the first 8192 bytes of a line and discards the rest, which is precisely where the glued header sits. I make it discard the middle instead: when `ligne` is full, everything but its first byte and its last `fin_gardee` bytes is erased, and reading goes on. The first byte is needed for the '{' test and the end for the header. `ligne` never grows beyond `ligne_max`, so the memory bound stands, and a line is still reported as too long from its 8193rd byte.

For a figure, suppose the leftover body is a one-line object of 10000 bytes followed by `Content-Length: 8` and a CR, which makes 10018 bytes before the LF. Today the header is thrown away and the block is refused with "ligne d'en-tete de plus de 8 Kio". With the new rule, 257 bytes remain after the single erasure and 1826 more are appended, so `ligne` holds 2082 characters once the CR is removed. They end in `}Content-Length: 8`, and the message is returned.

On the first example, the second call now returns `{"id":2}`, the third returns `{"id":3}`, and the fourth is a clean end with an empty reason. The refusal of the bad block itself does not change. One consequence is visible to callers: a block that opens on leftover JSON and carries a usable glued length is now a message where it used to be a refusal. This is also true if such bytes come first in the input, with no refusal before them.

The loop already juggles five locals, and the rule adds a sixth that must be changed together with the others. I gather them in a `bloc` structure and move the treatment of one non-blank line into `lire_entete`. `noter` replaces the repeated test that keeps only the first fault. `lire_trame` is then left with the blank lines, the end of the input and the final decision. The existing refusal texts and their order of precedence stay as they are.

Some inputs deliberately keep their present result. If the leftover body ends with its own line end, the next `Content-Length` already stands on its own line and is read today. If a lone `{}` line precedes it, the block is still refused for the missing colon, but its length is valid, so the body is skipped and the stream stays in step. A glued length that is not a number is still refused, and the body left behind by that refusal gives the following call another chance to recover.

Tests should pin down the three-message sequence, including the clean end, then the same recovery behind a body longer than 8 KiB and behind one spread over several lines. One case should hold a false `}Content-Length: 3` inside a JSON string ahead of the real header. Another should check that `X-Note: a}Content-Length: 5` alone in a block is still refused for want of a length. A glued length above `maximum` should be refused as too large, with the next message still read.

@@ -3,8 +3,9 @@
  * header block line by line, notes its first fault without stopping, and decides only at the empty
  * line: the body is returned, or the block is refused and its body skipped when its length is
  * known. No state is kept between calls but the stream's own position, so every path that does not
- * meet the end of the input must leave the stream where a next block can start. ecrire_trame is
- * the matching writer.
+ * meet the end of the input must leave the stream where a next block can start. After a refusal
+ * without a valid length that place is the refused body itself: the next call knows it by its '{'
+ * and takes the Content-Length written straight behind it. ecrire_trame is the matching writer.
  */
 #include "trames.h"
 
@@ -17,27 +18,32 @@
 // The CR counts: 8191 characters and their CR fit, 8192 and a CR are too long.
 constexpr std::size_t ligne_max = 8 * 1024;
 
+// What is kept of the end of a longer line: ample for a Content-Length header.
+constexpr std::size_t fin_gardee = 256;
+
 enum class lecture_ligne { ligne, trop_longue, fin };
 
 // One header line without its CR LF (a lone LF is taken as well). A line too long is read to
-// its end and reported, never kept.
+// its end and reported; ligne then holds its first byte and at least its last fin_gardee bytes.
 lecture_ligne lire_ligne(std::istream& entree, std::string& ligne)
 {
     ligne.clear();
     bool trop_longue = false;
     for (;;) {
         const int c = entree.get();
-        // The bytes already read stay in ligne, which lets lire_trame tell a cut header from a
+        // ligne is left as it stands, which lets lire_trame tell a cut header from a
         // clean end.
         if (c == std::char_traits<char>::eof())
             return lecture_ligne::fin;
         if (c == '\n')
             break;
-        if (ligne.size() < ligne_max) {
-            ligne.push_back(static_cast<char>(c));
-        } else {
+        if (ligne.size() == ligne_max) {
             trop_longue = true;
+            // Only the middle is dropped: the first byte tells the rest of a body from a header,
+            // and the end may hold the next Content-Length.
+            ligne.erase(1, ligne.size() - 1 - fin_gardee);
         }
+        ligne.push_back(static_cast<char>(c));
     }
     if (!ligne.empty() && ligne.back() == '\r')
         ligne.pop_back();
@@ -87,6 +93,74 @@
         longueur = longueur * 10 + chiffre;
     }
     return true;
+}
+
+// The length of a Content-Length header written straight behind the '}' of a body, at the end of
+// the line; false when there is none or when its value is not a length.
+bool lire_longueur_collee(std::string_view ligne, std::uint64_t& longueur)
+{
+    constexpr std::string_view marque = "}Content-Length";
+    // A length has digits only, so the colon of such a header is the last one of the line, whatever
+    // the body holds before it.
+    const auto deux_points = ligne.rfind(':');
+    if (deux_points == std::string_view::npos)
+        return false;
+    const std::string_view avant = sans_blancs(ligne.substr(0, deux_points));
+    if (avant.size() < marque.size() || !egal_sans_casse(avant.substr(avant.size() - marque.size()), marque))
+        return false;
+    return lire_longueur(sans_blancs(ligne.substr(deux_points + 1)), longueur);
+}
+
+// What the lines of one header block have given so far.
+struct bloc {
+    bool ouvert = false;  // a line that is not blank was read
+    bool reste = false;  // opened on the rest of a body, and no Content-Length read since
+    bool longueur_lue = false;
+    bool longueur_valide = false;
+    std::uint64_t longueur = 0;
+    std::string faute;  // the first fault of this block: the block is refused at its end
+
+    void noter(const char* raison)
+    {
+        if (faute.empty())
+            faute = raison;
+    }
+};
+
+// Takes one line that is not blank into the block. A fault is noted and reading goes on to the
+// empty line, because a later Content-Length is still needed to skip the body.
+void lire_entete(bloc& en_tetes, std::string_view ligne, bool trop_longue)
+{
+    // The bodies are JSON objects, and no header name starts with a '{'.
+    if (!en_tetes.ouvert)
+        en_tetes.reste = ligne.front() == '{';
+    // Even an unusable line opens the block, otherwise the empty line after it would pass for a
+    // blank between messages.
+    en_tetes.ouvert = true;
+    if (en_tetes.reste && lire_longueur_collee(ligne, en_tetes.longueur)) {
+        // The lines up to here were the old body: their faults are not those of this message.
+        en_tetes.faute.clear();
+        en_tetes.reste = false;
+        en_tetes.longueur_lue = true;
+        en_tetes.longueur_valide = true;
+        return;
+    }
+    if (trop_longue) {
+        en_tetes.noter("ligne d'en-tete de plus de 8 Kio");
+        return;
+    }
+    const auto deux_points = ligne.find(':');
+    if (deux_points == std::string_view::npos) {
+        en_tetes.noter("ligne d'en-tete sans deux-points");
+        return;
+    }
+    if (!egal_sans_casse(sans_blancs(ligne.substr(0, deux_points)), "Content-Length"))
+        return;
+    en_tetes.reste = false;
+    en_tetes.longueur_lue = true;
+    en_tetes.longueur_valide = lire_longueur(sans_blancs(ligne.substr(deux_points + 1)), en_tetes.longueur);
+    if (!en_tetes.longueur_valide)
+        en_tetes.noter("Content-Length n'est pas un nombre decimal");
 }
 
 // Reads and drops `longueur` bytes; false when the input ended first.
@@ -118,58 +192,33 @@
 trame lire_trame(std::istream& entree, std::size_t maximum)
 {
     std::string ligne;
-    bool longueur_lue = false;
-    bool longueur_valide = false;
-    std::uint64_t longueur = 0;
-    std::string faute;  // the first fault of this block: the block is refused at its end
-    bool lignes_lues = false;
+    bloc en_tetes;
     for (;;) {
         const lecture_ligne lu = lire_ligne(entree, ligne);
         if (lu == lecture_ligne::fin) {
             // An input that ends after nothing but blank lines is a clean end, with an empty
             // reason.
-            return fin(lignes_lues || !ligne.empty() ? "entree finie au milieu des en-tetes d'un message" : "");
-        }
-        if (lu == lecture_ligne::trop_longue) {
-            if (faute.empty())
-                faute = "ligne d'en-tete de plus de 8 Kio";
-            // An unusable line still opens the block, otherwise the empty line after it would pass
-            // for a blank between messages.
-            lignes_lues = true;
-            continue;
+            return fin(en_tetes.ouvert || !ligne.empty() ? "entree finie au milieu des en-tetes d'un message" : "");
         }
         if (ligne.empty()) {
             // Blank lines between messages are tolerated.
-            if (!lignes_lues)
+            if (!en_tetes.ouvert)
                 continue;
             break;
         }
-        lignes_lues = true;
-        const auto deux_points = ligne.find(':');
-        if (deux_points == std::string::npos) {
-            if (faute.empty())
-                faute = "ligne d'en-tete sans deux-points";
-            // Reading goes on to the empty line, because a later Content-Length is still needed to
-            // skip the body.
-            continue;
-        }
-        const std::string_view nom = sans_blancs(std::string_view(ligne).substr(0, deux_points));
-        if (!egal_sans_casse(nom, "Content-Length"))
-            continue;
-        longueur_lue = true;
-        longueur_valide = lire_longueur(sans_blancs(std::string_view(ligne).substr(deux_points + 1)), longueur);
-        if (!longueur_valide && faute.empty())
-            faute = "Content-Length n'est pas un nombre decimal";
-    }
-    if (!longueur_lue && faute.empty())
-        faute = "en-tetes sans Content-Length";
-    if (!faute.empty()) {
+        lire_entete(en_tetes, ligne, lu == lecture_ligne::trop_longue);
+    }
+    if (!en_tetes.longueur_lue)
+        en_tetes.noter("en-tetes sans Content-Length");
+    const std::uint64_t longueur = en_tetes.longueur;
+    if (!en_tetes.faute.empty()) {
         // With a valid length, the body is dropped so that the next block is read in step.
-        if (longueur_valide && !sauter(entree, longueur))
+        if (en_tetes.longueur_valide && !sauter(entree, longueur))
             return fin("entree finie au milieu d'un message refuse");
-        // Without a valid length nothing is skipped, and the next call starts just after the empty
-        // line.
-        return refus(faute);
+        // Without a valid length nothing is skipped: the next call starts just after the empty
+        // line, and lire_entete finds the header glued to the body left there. Looking for it here
+        // would hold the refusal back until the peer writes again.
+        return refus(en_tetes.faute);
     }
     // This must come before the body's string is allocated, as the length is the peer's; it also
     // keeps the cast to size_t below exact.
